The exit handler tests are meant to show that a handler runs once, but they pass even when one runs twice. The expected output is matched only from its tail, so a repeated line before it goes unnoticed, both in the driver shutdown cases and in the notice and debug log case. Please make these tests fail on such a repeat. Also cover two promises that have no case of their own: a handler added while handlers run is run too, under EndProgram and under a plain exit, and several handlers may each call EndProgram.

The weakness is in how the expected text is matched. EXPECT_EXIT with a string looks for that regular expression anywhere in the child's standard error; it does not compare the whole output. The present `expected` ends in `$`, so nothing may follow the engine clean-up line. It begins with `second\n`, though, and nothing says what may come before that. Any extra output ahead of the matched tail is accepted silently.

Suppose the handler that says "second" runs twice. The child then writes "driver started", "second", "second", "first", "driver shut down" and "engine clean-up after 1 shutdown(s)", each on its own line. The present pattern finds its match from the second "second" onwards and the case passes. ExitHandlers.h promises that handlers run once each, so this is exactly the failure the case ought to catch. The shutdown count in the last line doesn't help, because it counts driver shutdowns and not runs of the other handlers.

The notices case has the same hole. Its pattern is `notice: driver stopped\ndebug: bye\n$`. If the handler ran twice, the output would hold that pair of lines two times over, and the pattern would match the second pair. The case would pass on a run that shows the user the same notice twice.

The fix is to start each pattern at a line that is written before any handler is added. For the driver cases such a line already exists: the stand-in driver's Startup writes "driver started" to standard error, and the StartAudio call comes ahead of the AddExitHandler calls. With that line at the front of `expected`, everything from the driver's start to the end of the output is fixed. In the example above, "driver started" and "second" match, then the pattern wants "first" where the output has "second" again, so the case fails. The correct output still matches in full.

The notices case uses no driver, so it needs a line of its own. I let ExitWithNoticesInAHandler say "runtime up" right after InitRuntimeModule and begin the pattern with it. The position matters. If the line came just before std::exit, a handler that ran too early would write its output ahead of the line, where the pattern would again ignore it. Written before the handler is added, it leaves no such gap.

I considered anchoring the patterns with `^` instead. That would tie them to the very first byte of the child's standard error, including whatever the test library or the start of the process might print there. Such output has nothing to do with exit handlers, and a failure caused by it would mislead. Starting from a known line gives the same strictness over the part that matters and stays indifferent to what precedes it.

Once the patterns are strict, two more promises of ExitHandlers.h are worth pinning down. The first is that a handler added while the handlers run is run too. A list that is copied before the run, or walked with a fixed count, would break this. The new test brings up the runtime, says "runtime up", and adds one handler that says "outer" and then adds another that says "added". The expected output is `runtime up\nouter\nadded\n$`, so a late handler that is dropped fails the test, and so does one that runs twice.

I run that setup twice, once ending with EndProgram and once with std::exit(0), because the handlers are started differently in the two cases and only one of them might handle a late addition. I keep the audio driver out of this test on purpose. With only one handler there at the start, "added" can only come after "outer", so the expectation rests on the documented promise alone and not on how a late handler is ordered against the audio module's own.

The second promise is that a handler calling EndProgram goes on with the handlers still left. I add a case in which both handlers call it. The handler that says "second" starts a nested run, and the one that says "first" starts another inside that. The driver still has to be shut down once, before the engine clean-up, and the exit code has to be 0. The output is the same as for handlers that simply return, so the case shares `expected`. An implementation that copes with a single level of nesting but loses track at the next would fail here.

No existing check becomes weaker: both old patterns survive whole as the tails of the new ones, and the exit codes stay as they are. The strict patterns do mean that any new output to standard error between the driver's start and the first handler would fail these cases. I accept that, since the point is that nothing unexpected happens in that stretch. The work stays within the tests, and nothing in the framework itself has to change.

@@ -56,7 +56,12 @@
 
 TEST(EndProgramDeathTest, RunsTheExitHandlersInReverseThenTheEngineCleanUpAndExitsWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* expected = "second\nfirst\ndriver shut down\nengine clean-up after 1 shutdown\\(s\\)\n$";
+    // A death test looks for the pattern anywhere in the output, so it starts
+    // at the last line written before a handler is added: the output of a
+    // handler that ran early or twice cannot hide in front of it.
+    const char* expected =
+        "driver started\nsecond\nfirst\ndriver shut down\n"
+        "engine clean-up after 1 shutdown\\(s\\)\n$";
 
     EXPECT_EXIT(
         {
@@ -80,6 +85,22 @@
         },
         testing::ExitedWithCode(0), expected);
 
+    // The same when each handler in turn ends the program.
+    EXPECT_EXIT(
+        {
+            StartAudio();
+            AddExitHandler([] {
+                Say("first");
+                EndProgram();
+            });
+            AddExitHandler([] {
+                Say("second");
+                EndProgram();
+            });
+            EndProgram();
+        },
+        testing::ExitedWithCode(0), expected);
+
     // A plain std::exit from elsewhere still shuts the driver down before the
     // engine's clean-up, also when nothing but SetAudioDriver set audio up.
     EXPECT_EXIT(
@@ -92,11 +113,42 @@
         testing::ExitedWithCode(0), expected);
 }
 
+// Brings the runtime up with one handler, which adds another while it runs.
+void AddHandlerThatAddsAnother() {
+    InitRuntimeModule();
+    Say("runtime up");
+    AddExitHandler([] {
+        Say("outer");
+        AddExitHandler([] { Say("added"); });
+    });
+}
+
+TEST(EndProgramDeathTest, AHandlerAddedWhileTheHandlersRunRunsOnceToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* expected = "runtime up\nouter\nadded\n$";
+
+    EXPECT_EXIT(
+        {
+            AddHandlerThatAddsAnother();
+            EndProgram();
+        },
+        testing::ExitedWithCode(0), expected);
+
+    EXPECT_EXIT(
+        {
+            AddHandlerThatAddsAnother();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), expected);
+}
+
 // Sets a notice handler and a debug-log sink after the runtime came up, each
 // with state of its own, and exits from a plain std::exit, with a handler
 // that uses both.
 [[noreturn]] void ExitWithNoticesInAHandler() {
     InitRuntimeModule();
+    // Where the expected output starts, so that a second run of the handler shows.
+    Say("runtime up");
     const std::string notices = "notice: ";
     const std::string log = "debug: ";
     SetNotifyHandler([notices](const std::string&, const std::string& text, bool) {
@@ -112,7 +164,8 @@
 
 TEST(EndProgramDeathTest, NoticesAndTheDebugLogStillWorkInHandlersRunByAPlainExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithNoticesInAHandler(), testing::ExitedWithCode(0), "notice: driver stopped\ndebug: bye\n$");
+    EXPECT_EXIT(ExitWithNoticesInAHandler(), testing::ExitedWithCode(0),
+                "runtime up\nnotice: driver stopped\ndebug: bye\n$");
 }
 
 }  // namespace
